When `saveWithBackup` fails, the caller must lose neither data nor pending changes. Today a failed write still empties the dataset's change log, an error while the log is being merged leaves the file under its backup name, and a failure to put the old file back goes unreported. Saving over a file that already has the backup name deletes it.

After a failed save, the previous file should be in place, or the error should say where its content is, and the changes should still be pending. An unposted record should be posted before any file is touched.

`saveWithBackup` moves the existing file to its backup name, calls `ds.mergeChangeLog()`, then calls `ds.saveToFile(fileName)` inside a `try`. The handler removes whatever stands under the file's name and renames the backup back. That protects the file in the common failure, but it does not protect the dataset, and it protects the file only when the exception comes from `saveToFile` itself.

The first cause is the order of the merge and the write. `mergeChangeLog` makes the current content the original and drops the log, and nothing in the handler brings the log back. Suppose `dati.cds` exists, the dataset has three pending changes and the disk is full. Under the present lines the old file returns to its place, but `changeCount()` is 0, so a caller that uses it to see whether there is something to save concludes that there is not. The three changes are then neither on disk nor pending.

The second cause is that the merge runs after the rename but outside the `try`. If it throws, the file stays under its backup name and nothing in `saveWithBackup` puts it back. A similar risk comes from a record still being edited: `saveToFile` posts it first, and a `beforePost` handler may refuse it. That refusal should arrive while the files are still untouched, instead of relying on a rename and a second rename to undo it.

Simply moving `ds.mergeChangeLog()` after the save does not work, because `saveToFile` writes the change log with the rows, and the stored file would then carry pending changes. Restoring the dataset from a snapshot in the handler would work for the data, but it replaces the rows and resets the views of a dataset that only failed to be saved. I prefer to write from a separate `TClientDataSet`: `assignData` copies fields, rows and log, the copy's log is merged, and the copy is saved. The caller's dataset keeps its log until the write succeeds.

The cost is a second copy of the rows for the duration of the save. I accept it because I know of no call in the dataset's interface that brings back a merged log. Building the copy before the backup step also means that a failure there, such as running out of memory, finds the files where they were. The copy has no handlers hooked, so writing it runs none of the caller's code.

`assignData` takes a const source, so it cannot post a pending record. I therefore post it first with `checkBrowseMode`, guarded by `ds.modified()` so that a dataset in any other state is not asked to do anything. One consequence is visible to callers: if the backup step then fails, the record is already posted, though it is still pending in the change log. The row being typed also reaches the file as merged content whenever the write succeeds.

The handler also ignores the result of its own rename. If the backup cannot take the file's name again, the user reads only why the save failed, and not that the previous content is in the backup. I want an `EOvError` there that carries the original text followed by both names. Otherwise the original exception is rethrown unchanged. To have that text I catch `std::exception`, which covers the dataset errors through `EOvException` as well as allocation failures. The three-argument form of `arg` substitutes everything at once, so a percent sign in the original text does no harm.

There is one more way to lose the file. If the target is `dati.BAK`, `backupFileName` probably returns `dati.BAK` again. The present code then takes the target for a leftover backup, removes it, fails to rename a file that no longer exists, and raises "Impossibile creare file di backup: " with the name. With a comparison of the two names before the removal, the caller gets the same error and `dati.BAK` keeps its content. A first save to that name, with no file there, is not refused, because the check sits inside the `hadFile` branch.

On success the caller's log is merged right after the write and before the backup is deleted. If that deletion fails, the call still throws, and the dataset still counts as saved, as it does now. For the earlier example with three changes and a full disk, the new behaviour is that `dati.cds` has its old content, `changeCount()` is still 3, and a second attempt after freeing space writes all three.

Tests should make the write fail with changes pending, then check both the file's content and `changeCount()`. Another should hook a throwing `beforePost` on an unposted record and check that the file is in place and no backup exists. A third should save over an existing `dati.BAK` and check that the error is raised and the file survives. A successful save should still reload with `changeCount()` equal to 0. The put-back failure is harder to provoke portably, so its text may have to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Keeps dataset files recoverable across saves and loads. saveWithBackup renames the current file
- * to a ".BAK" name before writing and deletes that backup after writing. loadClientDataSet runs
+ * to a ".BAK" name before writing and deletes that backup after writing. A save that fails puts the
+ * backup back under the file's name and keeps the dataset's pending changes. loadClientDataSet runs
  * restoreFromBackup first, so a save interrupted after the rename is recovered. Both sides get the
  * backup name from backupFileName, so they always agree on it. The other routines are independent
  * helpers: re-opening a query on a key parameter, reading field values with type defaults, joining
@@ -17,7 +18,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace TorUtil {
+
+namespace {
+
+// After a failed save, gives the backup the file's name again. When that fails too, the error says
+// where the previous content is, after `cause`, the text of the error that stopped the save.
+void putBackupBack(const QString &bak, const QString &fileName, const QString &cause)
+{
+    // QFile::rename does not overwrite, so a partly written file has to go first.
+    QFile::remove(fileName);
+    if (QFile::rename(bak, fileName))
+        return;
+    throw EOvError(QStringLiteral("%1\nNon è stato possibile rimettere al suo posto il file \"%2\": il "
+                                  "contenuto precedente è nella copia di sicurezza \"%3\".")
+                       .arg(cause, QDir::toNativeSeparators(fileName), QDir::toNativeSeparators(bak)));
+}
+
+} // namespace
 
 void loadClientDataSet(TClientDataSet &ds, const QString &fileName)
 {
@@ -67,9 +87,23 @@
 
 void saveWithBackup(TClientDataSet &ds, const QString &fileName)
 {
+    // A record being edited is posted before any file is touched: a beforePost handler may refuse
+    // it, and the copy below has to hold it.
+    if (ds.modified())
+        ds.checkBrowseMode();
+    // The file is written from a copy with its change log merged, so a failed backup or a failed
+    // save leaves the changes pending in the dataset.
+    TClientDataSet merged;
+    merged.assignData(ds);
+    merged.mergeChangeLog();
+
     const QString bak = backupFileName(fileName);
     const bool hadFile = QFileInfo::exists(fileName);
     if (hadFile) {
+        // A file that already has the backup name cannot be its own backup: the removal below would
+        // delete it.
+        if (bak == fileName)
+            throw EOvError(QStringLiteral("Impossibile creare file di backup: ") + bak);
         // A backup left behind by an interrupted save would block every later
         // save: the file about to be written supersedes it.
         if (QFileInfo(bak).isFile() && !QFile::remove(bak))
@@ -79,20 +113,16 @@
         if (QFileInfo::exists(bak) || !QFile::rename(fileName, bak))
             throw EOvError(QStringLiteral("Impossibile creare file di backup: ") + bak);
     }
-    // The change log is merged only after the backup step, so a failed backup leaves the dataset's
-    // pending changes as they were.
+    try {
+        merged.saveToFile(fileName);
+    } catch (const std::exception &e) {
+        // Never leave the caller without its file: put the previous one back.
+        if (hadFile)
+            putBackupBack(bak, fileName, QString::fromUtf8(e.what()));
+        throw;
+    }
+    // The rows are on disk: only now do the dataset's changes stop being pending.
     ds.mergeChangeLog();
-    try {
-        ds.saveToFile(fileName);
-    } catch (...) {
-        // Never leave the caller without its file: put the previous one back.
-        if (hadFile) {
-            // QFile::rename does not overwrite, so the partly written file has to go first.
-            QFile::remove(fileName);
-            QFile::rename(bak, fileName);
-        }
-        throw;
-    }
     // When the data was saved but the backup cannot be deleted, the call still throws.
     if (hadFile && !QFile::remove(bak))
         throw EOvError(QStringLiteral("Impossibile eliminare file di backup: ") + bak);
